The test that plays a restored farm on to its next autosave can crash or blame the wrong thing when an early step goes wrong: a missing slot file, or an autosave that never begins or finishes. It should stop at the step that failed and say which one.

The autosave part of this test rests on steps it does not fully check. `before` is dereferenced in `EXPECT_NE(*before, *after)` although only `after` is asserted, so a missing slot file means dereferencing an empty optional instead of a test failure. The result of `StepUntil` while waiting for `SaveManager::saving` to clear is discarded. The start of the test has the same weakness: `wheat` is dereferenced right after `GetFarmTileAt(2, 2)`, which returns nullptr outside the grid, and the worker the test drives is probably taken from `littleGuys` without a check that there is one.

Take an autosave that never finishes. At present `StepUntil` gives false, nobody looks at it, and the test reads the slot while it probably still holds the old bytes. The only failure is then that `*before` equals `*after`, which reads as if the save had written nothing new. With the wait asserted, the test stops with "the autosave never finished". Now take an autosave that never begins, so `saving` is false after `farm.Step()`. Today that expectation fails, the wait ends at once, and the comparison of equal bytes fails as a second symptom. Asserting `saving` leaves one failure that names the cause.

I use `ASSERT_` for the steps that later lines depend on and keep `EXPECT_NE` for the byte comparison, because decoding the file still tells something when the bytes are equal. A helper wrapping the read and the checks would hide a sequence that is used once here. The assertions sit in a lambda that returns nothing, so an early return is valid there, as the present assertions already show.

The conditions that hold today stay as they are, so a healthy run passes as before. The one new demand in the autosave part, apart from `before` being present, is that the wait succeeds within the default limit of `StepUntil`. The scan wait at the start already relies on that limit. The slot path goes into the messages about a missing file, since that is what someone would look for first.

@@ -146,8 +146,11 @@
     TempFolder folder;
     SaveAndRestore(folder, false, [&](TinyFarm& farm) {
         Manager& m = farm.manager();
-        ASSERT_TRUE(m.Started());
-        ASSERT_TRUE(StepUntil(farm, [&] { return m.graphScannedAtStart; }));
+        ASSERT_TRUE(m.Started()) << "the restored farm did not start";
+        ASSERT_TRUE(StepUntil(farm, [&] { return m.graphScannedAtStart; })) << "the start's graph scan never ran";
+        // The cell and the worker the steps below act on.
+        ASSERT_TRUE(m.GetFarmTileAt(2, 2)) << "no cell was restored at (2, 2)";
+        ASSERT_FALSE(m.littleGuys.empty()) << "no worker was restored";
         // A restored worker walks to the wheat, waters it, and the wheat grows.
         const auto& wheat = m.GetFarmTileAt(2, 2);
         wheat->isWatered = false;
@@ -164,14 +167,16 @@
         m.autoSaveTimer = m.autoSaveFrequency;
         const std::string slot = Save(farm).SlotFilePath(0);
         const auto before = engine::Files::ReadAllBytes(slot);
+        ASSERT_TRUE(before) << "no slot file before the autosave: " << slot;
         farm.Step();
-        EXPECT_TRUE(SaveManager::saving);
-        StepUntil(farm, [] { return !SaveManager::saving; });
+        ASSERT_TRUE(SaveManager::saving) << "no autosave began when its time was up";
+        // Only a finished save has surely written the file read below.
+        ASSERT_TRUE(StepUntil(farm, [] { return !SaveManager::saving; })) << "the autosave never finished";
         const auto after = engine::Files::ReadAllBytes(slot);
-        ASSERT_TRUE(after);
-        EXPECT_NE(*before, *after);
+        ASSERT_TRUE(after) << "no slot file after the autosave: " << slot;
+        EXPECT_NE(*before, *after) << "the autosave left the slot file as it was";
         const auto record = SaveFileFormat::Decode(*after, SaveSystem::GetEncryptionKey());
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "the autosaved slot file does not decode: " << slot;
         EXPECT_EQ(record->playerSetFarmName, std::optional<std::string>("Round Trip Acres"));
     });
 }
